When the house advert draws a promo that has no picture, ShowAd reports it and gives up, even if other promos in the list have pictures. One incomplete entry therefore costs a share of all showings. A showing should go ahead as long as any promo in the list has a picture, with each of those promos equally likely to be the one shown. A promo that is drawn without a picture should still be reported, in words that do not claim the advert was not shown when it was. If no promo has a picture, nothing opens and each one is reported.

ShowAd makes one draw over the whole promo list with `engine::Random::Range` and only then looks at whether the drawn promo has a picture. If `images` is empty or its front entry is null, it traces an error and returns. The draw and the check are in the wrong relation: an entry that can never be shown takes part in the draw on equal terms, and when it wins there is no second attempt.

The cost grows with the number of incomplete entries. Take three promos A, B and C at indices 0, 1 and 2, where only A lacks a picture. Today `Range(0, 3)` returns 0 in a third of the cases, and each of those showings ends in "house advert not shown" although B and C are both fine. The list is the advert's own content, so one bad entry in it should not decide whether the advert appears at all.

I want to draw without replacement. A list of the indices still in play starts as 0, 1, 2; each round draws a position in it, and if the promo there has no picture, its index is set aside and the next round draws from the remaining ones. In the example, a first draw of 0 sets A aside and leaves 1 and 2. If the second call, now `Range(0, 2)`, returns 1, the pick is index 2, which is C. The loop ends at the first promo with a picture or when no index is left, so it runs at most once per promo.

This keeps the choice fair. The draws amount to walking a random order of the list and stopping at the first promo that has a picture, and every such promo is equally likely to come first. In the example, B wins directly with probability one third, plus half of the third that A used to waste, which makes one half; the same holds for C.

The obvious alternative is to collect the promos with pictures first and make a single draw among them. That is a little shorter, but it changes the range of the first draw whenever the list has a gap, so the same seed could select a different promo even in a showing that succeeds today. With the redraw, the first call is still `Range(0, promos.size())`, and if it lands on a promo with a picture, the result is exactly today's, with no further random number consumed. Extra draws happen only where ShowAd currently gives up. Redrawing over the full list until a good promo turns up is not an option, because it would never end on a list without pictures.

The value that comes out must remain an index into `promos`, not a position in the shrinking list. `currentElement` is assigned from it, and it is what ties the store link to the promo on screen. That is why the list in play holds the original indices and the draw returns the stored index. In the example, C has to give 2, although it was drawn at position 1.

The error text needs care. The present message starts with "house advert not shown", which becomes false once another promo takes the place of the incomplete one. So I report after the draw has settled: if a promo was found, each one set aside is reported as passed over for lack of a picture; if none was found, each gets the present wording. A list holding a single promo without a picture therefore produces the same one error as now. A list of several promos, all without pictures, produces one error per promo instead of one for the drawn promo only, which is more useful to whoever has to repair the list. A promo without a picture that is never drawn stays unreported in that showing, as today.

The empty list keeps its own check and message ahead of the draw. A failed draw returns before `currentElement` is touched, so a showing that cannot start still leaves the previous index alone. The test for a usable picture also stays as it is, an existing and non-null front entry, because the image below takes `promo.images.front()` and the two have to agree.

A test should use a list that mixes promos with and without pictures, call ShowAd under many seeds, and check that the popup is showing every time and that `currentElement` always points to a promo with a picture. It should also check that every promo with a picture turns up over those seeds, and that no error says the advert was not shown. Two smaller cases complete it: a single promo without a picture gives the unchanged message and no showing, and two such promos give two errors and no showing.

@@ -1,12 +1,52 @@
 #include "services/ads/internal/internal_ad.h"
 
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/random.h"
 #include "platform/engine/trace.h"
 #include "promotion/market_url_helper.h"
+#include "promotion/promo_info.h"
+
+namespace {
+
+// The advert shows a promo's first picture, so that is the one that has to be there.
+bool HasPicture(const PromoInfo& promo) {
+    return !promo.images.empty() && promo.images.front();
+}
+
+// Draws uniformly among the promos that have a picture: one drawn without a picture is set aside in
+// `passedOver` and the draw goes on among the rest. Returns an index into `promos`, or -1 when no promo has a
+// picture. A first draw that hits a promo with a picture is the only one made.
+int DrawPromo(const std::vector<PromoInfo>& promos, std::vector<int>& passedOver) {
+    std::vector<int> left(promos.size());
+    std::iota(left.begin(), left.end(), 0);
+    while (!left.empty()) {
+        const int at = engine::Random::Range(0, static_cast<int>(left.size()));
+        const int pick = left[static_cast<size_t>(at)];
+        if (HasPicture(promos[static_cast<size_t>(pick)])) return pick;
+        passedOver.push_back(pick);
+        left.erase(left.begin() + at);
+    }
+    return -1;
+}
+
+// One error for each promo set aside; `shown` tells whether another promo took its place.
+void ReportPassedOver(const std::vector<PromoInfo>& promos, const std::vector<int>& passedOver, bool shown) {
+    for (int index : passedOver) {
+        const std::string& id = promos[static_cast<size_t>(index)].promoId.googleMarketId;
+        if (shown)
+            engine::Trace::Error("house advert: promo \"" + id + "\" passed over, it has no picture");
+        else
+            engine::Trace::Error("house advert not shown: promo \"" + id + "\" has no picture");
+    }
+}
+
+}  // namespace
 
 void InternalAd::OnCreate() {
     SlidePopup::OnCreate();
@@ -35,13 +75,12 @@
         engine::Trace::Error("house advert not shown: it has no promos");
         return;
     }
-    const int pick = engine::Random::Range(0, static_cast<int>(promos.size()));
+    // A promo without a picture does not cost the showing while another one has a picture.
+    std::vector<int> passedOver;
+    const int pick = DrawPromo(promos, passedOver);
+    ReportPassedOver(promos, passedOver, pick >= 0);
+    if (pick < 0) return;
     const PromoInfo& promo = promos[static_cast<size_t>(pick)];
-    if (promo.images.empty() || !promo.images.front()) {
-        engine::Trace::Error("house advert not shown: promo \"" + promo.promoId.googleMarketId +
-                             "\" has no picture");
-        return;
-    }
     currentElement = pick;
     if (whiteImage) {
         whiteImage->sprite = promo.images.front();
